Tapping the apply button of the family-doctor form does more work than it needs to. The weekly grid is turned into text, and the typed texts and fees are copied, before anything is checked, so a form that lacks a text or a fee pays for all of it and then only shows the incomplete message. Building the hours text also creates short-lived strings for every hour and lets the result grow piecemeal. Please make the tap cheaper in both respects. The text sent, the values required and the message shown must stay exactly as they are.

The work behind the apply button is concentrated in two functions. `applyForFamilyDoctor` gathers the values, checks them and sends them, and `timeText` turns the weekly grid into the comma-separated `day_hour` tokens. Both do work whose result is either thrown away or produced in a roundabout way, so I look at them together.

In `applyForFamilyDoctor` the order of steps is the problem. It builds a `ClinicApi::FamilyApplication` first, which copies `doctorRemarks_`, `doctorSpecial_`, `monthPrice_` and `weekPrice_` and runs `timeText(*dateArray_)`. Only then does it ask whether any of the five values is missing. When one of the four strings is empty, the answer was available from the members themselves, and the copies and the grid text are destroyed straight after the message.

In `timeText` each hour costs several small strings: `std::to_string(day)`, the result of adding the underscore, `std::to_string(hour)`, and the concatenation of them. Before that comes a separate append for the comma. These strings are short, so most of them probably stay inside the small-string buffer, but they are still built and copied per hour. Meanwhile `result` starts empty and is never given a capacity, so a well-filled grid makes it reallocate several times.

The scale is modest. The grid has 7 days and 4 columns, of which the first is skipped, so at most 21 cells hold a range. I do not expect a user to feel the difference on one tap. It is still the heaviest computation this form does on the main thread, and the fix needs no change to any interface.

For the check, I test the four strings where they stand and run `timeText` only if they are all present. The local `time` starts as an empty string when something else is missing, so a single `time.empty()` test covers both the incomplete form and the untouched grid. That keeps one branch and one call to `showMessage`, where two separate checks would repeat the message and the return.

The `FamilyApplication` is then built after the check, with `time` moved into it. The other four fields remain copies, deliberately: the members have to survive, because a refused application leaves the form open and the doctor can send it again. Moving them out would save a little and empty the form. I build the struct before `applying_` is set, so the flag is still raised only once everything is ready to send.

For the text, I split the job into reading and writing. The existing double loop over days and periods stays, but it now only collects `HourRange` values in a fixed `std::array` and adds up the room they need. After it, `result` reserves once and each range is appended. The array needs `kDays * (kColumns - 1)` entries, which is 21, exactly the number of cells the loop can visit, so collecting the ranges allocates nothing.

The simpler alternative is to keep one pass and reserve a fixed guess. A guess is either wasteful for a doctor with few hours or too small for one with many, and it would silently go stale if the grid changed shape. Parsing each cell twice, once to measure and once to write, would avoid the array but repeat the search for the mark and both calls to `base::intValue`. Keeping the parsed ranges is cheaper and reads more clearly.

The room is an upper bound and not an exact length. Within one range, no hour is wider than the wider of its two ends, and that holds for negative numbers as well. So the number of hours times the prefix plus that width is always enough. The count is computed in `std::int64_t`, so the subtraction itself cannot overflow an `int`.

For writing, `appendRange` keeps one small character buffer per range. The comma, the day digit and the underscore are the same for all hours of a cell, so they are set once, and `std::to_chars` writes only the hour behind them. One `append` then copies the whole token. Writing the day as a single character depends on there being fewer than ten days, and a `static_assert` on `kDays` states that dependency where it matters.

Take a grid whose cell 5 is "8时--10时" and whose other cells hold no range. At present the loop starts from an empty `result` and grows it through "1_8", "1_8,1_9" and "1_8,1_9,1_10", with fresh temporaries each time. With the new code the range is day 1, 8 to 10, the wider end has two digits, and the reserve is 3 times 5, so 15 characters. Three appends fill 12 of them with the same "1_8,1_9,1_10". The first token leaves out its comma because `result` is still empty at that point.

Now take a form with that same grid but an empty `weekPrice_`. Today the tap copies the four strings, builds "1_8,1_9,1_10", finds `application.week` empty and shows `kIncomplete`. Afterwards `filled` is false, `timeText` is not called, `time` is empty and the same `kIncomplete` message appears. If the four strings are present and the grid is untouched, `timeText` runs, returns an empty string, and the message is again the same.

The edge cases of the parser have to come through unchanged. A cell without the mark gives no range, and a range whose end lies before its start gives nothing; `hourRange` returns `std::nullopt` for both, which also keeps the hour count in `roomFor` positive. A list shorter than the full grid is still read as far as it goes, since that test stays in the loop. I also turn `kRangeMark` into a `std::string_view`, so its own size replaces the literal 2 that a comment had to warn about.

The tests already compare `timeText` against expected strings for a table of grids, and those expectations must hold as they are. Cases worth pinning down are a range that crosses from 9 to 10, where the token width changes; two filled cells on different days, for the comma between ranges; a reversed range standing before a valid one, so the text does not begin with a comma; and a short list. On the form itself, a check that a missing fee and an untouched grid both show the incomplete message and send nothing would guard the new order.

@@ -2,11 +2,20 @@
  * Collects an application for the family-doctor service and sends it. Each row opens a page that
  * edits one part: texts and fees come back through callbacks, while the fee options and the hour
  * grid are shared lists that the pages work on directly. The server's form fills the fee options
- * and decides whether the discount row opens. The button under the last section checks that the
- * five values are there, turns the grid into text and sends them, with applying_ blocking a second
- * request until the answer comes.
+ * and decides whether the discount row opens. The button under the last section checks the two
+ * texts and the two fees, turns the grid into text only when those are there, and sends the five
+ * values, with applying_ blocking a second request until the answer comes.
  */
 #include "Clinic/FamilyDoctorApplyForViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Clinic/ClinicApi.h"
 #include "Clinic/ClinicTexts.h"
@@ -30,7 +39,57 @@
 constexpr int kWordsMax = 50;
 constexpr int kColumns = 4;
 constexpr int kDays = 7;
-constexpr const char* kRangeMark = "--";
+constexpr std::string_view kRangeMark = "--";
+
+// The longest int in decimal digits, with its sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// What stands before each hour: the comma, the day and the underscore.
+constexpr std::size_t kPrefixChars = 3;
+static_assert(kDays < 10, "a day is written as one digit");
+
+// The answer hours of one grid cell, both ends included.
+struct HourRange {
+  int day = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// The range in a cell's text. None for a cell without the mark, and none for a range whose end
+// lies before its start.
+std::optional<HourRange> hourRange(std::string_view cell, int day) {
+  const auto mark = cell.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const HourRange range{.day = day,
+                        .begin = base::intValue(cell.substr(0, mark)),
+                        .end = base::intValue(cell.substr(mark + kRangeMark.size()))};
+  if (range.end < range.begin) return std::nullopt;
+  return range;
+}
+
+// Writes `number` at `to`, which has room for kIntChars, and returns the place after it.
+char* writeInt(char* to, int number) { return std::to_chars(to, to + kIntChars, number).ptr; }
+
+std::size_t intWidth(int number) {
+  std::array<char, kIntChars> text;
+  return static_cast<std::size_t>(writeInt(text.data(), number) - text.data());
+}
+
+// Enough characters for the tokens of `range`: no hour in it is wider than the wider of its ends.
+std::size_t roomFor(const HourRange& range) {
+  const auto hours = static_cast<std::size_t>(std::int64_t{range.end} - range.begin + 1);
+  return hours * (kPrefixChars + std::max(intWidth(range.begin), intWidth(range.end)));
+}
+
+// Appends "day_hour" for every hour of `range`, each after a comma except the first of the text.
+void appendRange(std::string& result, const HourRange& range) {
+  // The prefix is the same for the whole range, so only the hour behind it is written anew.
+  std::array<char, kPrefixChars + kIntChars> token{',', static_cast<char>('0' + range.day), '_'};
+  for (int hour = range.begin; hour <= range.end; ++hour) {
+    const char* const stop = writeInt(token.data() + kPrefixChars, hour);
+    const char* const start = token.data() + (result.empty() ? 1 : 0);
+    result.append(start, stop);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +97,10 @@
     : ClinicRowsViewController({std::begin(familyApplyTexts::kRows), std::end(familyApplyTexts::kRows)}) {}
 
 std::string FamilyDoctorApplyForViewController::timeText(const std::vector<std::string>& dateArray) {
-  std::string result;
+  // The ranges are read first and written afterwards, so that the text is allocated once.
+  std::array<HourRange, kDays * (kColumns - 1)> ranges;
+  std::size_t count = 0;
+  std::size_t room = 0;
   // Day and period start at 1, which passes over the grid's first row and first column. With four
   // columns, day 1 period 1 is cell 5, and day 7 period 3 is cell 31, the last one read.
   for (int day = 1; day <= kDays; ++day)
@@ -46,20 +108,15 @@
       const auto index = static_cast<std::size_t>(day * kColumns + period);
       // A list shorter than the full grid is read as far as it goes.
       if (index >= dateArray.size()) continue;
-      const std::string& cell = dateArray[index];
-      const auto mark = cell.find(kRangeMark);
-      // A cell without the mark holds no range and adds nothing.
-      if (mark == std::string::npos) continue;
-      const int begin = base::intValue(std::string_view(cell).substr(0, mark));
-      // The 2 is the length of kRangeMark and has to change with it.
-      const int end = base::intValue(std::string_view(cell).substr(mark + 2));
-      // "8时--10时" on day 1 gives "1_8,1_9,1_10". A range whose end lies before its start gives
-      // nothing.
-      for (int hour = begin; hour <= end; ++hour) {
-        if (!result.empty()) result += ",";
-        result += std::to_string(day) + "_" + std::to_string(hour);
-      }
-    }
+      const auto range = hourRange(dateArray[index], day);
+      if (!range) continue;
+      room += roomFor(*range);
+      ranges[count++] = *range;
+    }
+  std::string result;
+  result.reserve(room);
+  // "8时--10时" on day 1 gives "1_8,1_9,1_10".
+  for (std::size_t i = 0; i < count; ++i) appendRange(result, ranges[i]);
   return result;
 }
 
@@ -168,18 +225,22 @@
 
 void FamilyDoctorApplyForViewController::applyForFamilyDoctor() {
   if (applying_) return;
+  // The texts and fees are checked where they stand, before the grid is read or anything copied.
+  const bool filled = !isEmpty(doctorRemarks_) && !monthPrice_.empty() && !weekPrice_.empty() &&
+                      !isEmpty(doctorSpecial_);
+  std::string time = filled ? timeText(*dateArray_) : std::string();
+  // The time text is also empty when no grid cell holds a range, so an untouched grid counts as a
+  // missing value.
+  if (time.empty()) {
+    ScreenMessage::showMessage(familyApplyTexts::kIncomplete);
+    return;
+  }
+  // The form keeps its own texts and fees, since a refused application can be sent again.
   const ClinicApi::FamilyApplication application{.words = doctorRemarks_,
-                                                 .time = timeText(*dateArray_),
+                                                 .time = std::move(time),
                                                  .month = monthPrice_,
                                                  .week = weekPrice_,
                                                  .special = doctorSpecial_};
-  // The time text is empty when no grid cell holds a range, so an untouched grid counts as a
-  // missing value.
-  if (isEmpty(application.words) || application.time.empty() || application.month.empty() ||
-      application.week.empty() || isEmpty(application.special)) {
-    ScreenMessage::showMessage(familyApplyTexts::kIncomplete);
-    return;
-  }
   // Set only after the check, so a refused form can be completed and sent again.
   applying_ = true;
   auto weak = weakSelf<FamilyDoctorApplyForViewController>();
